The compile and the push of the older family's DSP processor repeat the same failure handling. The test that all four images are present is written out in full in both, and nearly every failing check in the push carries its own copy of adding a line to the message and returning false. Anyone adding an image or a failure has to keep these copies in step by hand. Please state the image test and the failure reporting once and use them in both paths. Message texts, status values, the order of the checks and the return values must stay as they are.

The compile and the push both start with the same questions: is there a unit of the right kind, are all four images there, and do the children hold a schematic. Both answer a failed question in the same way, by appending a line for the device to `message` and returning false. The lines come from shared functions already, but the act of failing does not. The pair made of an append to `message` and a `return false` is written seven times in this code: once in `XgenericCompileDSPDevice`, once in the device's own push and five times in `XgenericPushProjectToPhysicalDevice`.

The image test is the more fragile copy. The expression comparing `netlist`, `presets`, `schematic` and `configuration` with null stands word for word in both generic functions. If the set of images ever grows, one of the two could be extended and the other forgotten. The compile would then refuse an incomplete set that the push accepts, or the reverse. Nothing is wrong in the behaviour today, so this is a matter of keeping one rule in one place.

The compile has already gone halfway with its local `fail` lambda, which appends a line, sets `VELMAR_RESULT_ERROR` and yields false. Its callers still have to build the line through `xkdspRow` and pass the device name each time. The push has no such helper at all, so each of its checks needs a braced block of two statements for what is really a single action.

I want three small functions in the anonymous namespace. `xkdspHasAllImages` answers whether all four pointers are set. `xkdspFailNotMapped` appends the not-mapped line and returns false. `xkdspFailRow` does the same for a row of the message table. The last one takes over the job of `xkdspRow`, whose uses are all followed by an append and a false result, so `xkdspRow` has no reason to remain beside it.

The main trap is the status. The generic push has no status parameter, while the compile sets the error status for missing images and for a missing schematic, but deliberately not for an unmapped unit. The comment above that first check says so: it returns before the status is touched. If I put the status into the shared functions, I would either need an optional pointer or risk changing that case. So the shared functions deal with the message alone, and the compile keeps its `fail` lambda, which sets the status and then delegates to `xkdspFailRow`. The lambda now takes a row number, which also shortens its two uses.

I considered one shared function that performs the whole opening sequence for both paths: the unit, the images and the schematic. It does not fit well. The push checks the size of the design text between the images and the schematic, and the compile has no such check. Merging the sequence would either move the size check or need a switch for it. With an oversized text and no schematic in the child list, the push today reports `C_rowCannotObtainCompiledData`; had the size check moved to the end, it would report `C_kdspRowCannotLocateDesign` instead. Sharing only the individual steps leaves each function's order readable and intact.

Another possibility is a second lambda inside the push, mirroring the one in the compile. That would tidy the push but leave the two definitions to drift, and the device's own push would still need a copy for its unmapped case. Putting the helpers into `XDevicePushSteps` would reach further, but it would alter a shared interface for the sake of this one family. File-local functions are enough here.

Take a device named "Hall" with a mapped unit, where `configuration` is null and the other three images are set. Under the present lines the compile finds the null pointer, appends the `C_rowCannotObtainCompiledData` line for "Hall", sets `VELMAR_RESULT_ERROR` and returns false. Under the new lines `xkdspHasAllImages` gives false, `fail` sets the same status, and `xkdspFailRow` appends the same line and returns false. The push with the same arguments appends that line and returns false in both forms, with no status involved.

Now take "Hall" with a physical device of another kind, so that `xkdspUnit` gives null. The compile appends the text from `XnotMappedMessage`, returns false, and leaves a status of, say, `VELMAR_RESULT_ERROR` from the caller exactly as it was. The new form does the same, because `xkdspFailNotMapped` has no access to the status. In the device's own push, the unmapped case also has to drop the images first, so `XreleaseImages` stays in front of the shared failure and the block keeps its braces.

Inside the lambda the status is now set before the message is appended, where it used to be the other way round. The two are separate objects passed by reference and nothing reads either one in between, so a caller sees the same result. The oversized text keeps its own log entry before the failure, since that entry carries the byte count, which the user's message does not. The refused hand-over at the end of the push also keeps its condition and changes only in how it reports.

The console's compile calls `XgenericCompileDSPDevice` too, so its signature has to stay, and it does. The new functions take the images as pointers to const because they only test for null, and the existing non-const pointers convert without a cast. The comment on the lambda needs a slight rewording, since it now receives a row and not a finished line.

Tests should pin what a caller can observe. For the compile, I would pass each of the four images as null in turn and check the error status, the false result and the single appended line, then pass a null physical device and check that the status is untouched. For the push, the same null-image cases should give the same line, with existing text in `message` kept in front of it. A case with an oversized text and an empty child list is worth having as well, because it fixes the order of those two checks.

@@ -45,9 +45,25 @@
         return nullptr;
     }
 
-    juce::String xkdspRow (int row, const juce::String& deviceName)
-    {
-        return XDevicePushSteps::XrowMessage (row, deviceName);
+    // The compile fills all four images and the push sends all four; neither works with fewer.
+    bool xkdspHasAllImages (const XDSPKalimbreNetlist* netlist, const XDSPKalimbrePreset* presets,
+                            const XDSPVelmarSchematic* schematic, const XDSPKalimbre3rdPartyControlConfig* configuration)
+    {
+        return netlist != nullptr && presets != nullptr && schematic != nullptr && configuration != nullptr;
+    }
+
+    // The two failures below add their line for the device to the message and yield false, so a
+    // check can return them directly. Neither knows a status; the compile sets its own.
+    bool xkdspFailNotMapped (juce::String& message, const juce::String& deviceName)
+    {
+        message << XDevicePushSteps::XnotMappedMessage (deviceName);
+        return false;
+    }
+
+    bool xkdspFailRow (juce::String& message, int row, const juce::String& deviceName)
+    {
+        message << XDevicePushSteps::XrowMessage (row, deviceName);
+        return false;
     }
 }
 
@@ -180,19 +196,16 @@
     // was.
     auto* unit = xkdspUnit (physicalDevice);
     if (unit == nullptr)
-    {
-        message << XDevicePushSteps::XnotMappedMessage (deviceName);
-        return false;
-    }
-    // Used for the failures found here: adds the line, sets the error status and yields false.
-    auto fail = [&] (const juce::String& line)
-    {
-        message << line;
+        return xkdspFailNotMapped (message, deviceName);
+    // Used for the other failures found here: sets the error status, adds the row's line and
+    // yields false.
+    auto fail = [&] (int row)
+    {
         status = VELMAR_RESULT_ERROR;
-        return false;
+        return xkdspFailRow (message, row, deviceName);
     };
-    if (netlist == nullptr || presets == nullptr || schematic == nullptr || configuration == nullptr)
-        return fail (xkdspRow (XDevicePushSteps::C_rowCannotObtainCompiledData, deviceName));
+    if (! xkdspHasAllImages (netlist, presets, schematic, configuration))
+        return fail (XDevicePushSteps::C_rowCannotObtainCompiledData);
 
     auto* proxy = unit->XgetDeviceProxy();
     // The working file is named after the proxy's device ID, or 0 when the unit has no proxy.
@@ -200,7 +213,7 @@
                                                                 C_schematicTempFileName);
     auto* design = xkdspFirstSchematic (childList);
     if (design == nullptr)
-        return fail (xkdspRow (C_kdspRowCannotLocateDesign, deviceName));
+        return fail (C_kdspRowCannotLocateDesign);
     // On a schematic compile failure, the compiler has written its own message and status, so fail
     // is not used.
     if (! design->XcompileSchematic (device, netlist, presets, configuration, status, message))
@@ -220,8 +233,7 @@
     if (mappedDeviceID == 0 || mappedPhysicalDevice == nullptr)
     {
         XreleaseImages();
-        message << XDevicePushSteps::XnotMappedMessage (deviceName);
-        return false;
+        return xkdspFailNotMapped (message, deviceName);
     }
     // The images leave the device now; the proxy holds its own references while it sends.
     XDSPKalimbreNetlist::Ptr netlist (std::move (netlistImage));
@@ -249,16 +261,10 @@
 {
     auto* unit = xkdspUnit (physicalDevice);
     if (unit == nullptr)
-    {
-        message << XDevicePushSteps::XnotMappedMessage (deviceName);
-        return false;
-    }
+        return xkdspFailNotMapped (message, deviceName);
     // From this device, null images follow either a failed compile or an earlier push.
-    if (netlist == nullptr || presets == nullptr || schematic == nullptr || configuration == nullptr)
-    {
-        message << xkdspRow (XDevicePushSteps::C_rowCannotObtainCompiledData, deviceName);
-        return false;
-    }
+    if (! xkdspHasAllImages (netlist, presets, schematic, configuration))
+        return xkdspFailRow (message, XDevicePushSteps::C_rowCannotObtainCompiledData, deviceName);
     // The unit stores the design text in 512-byte blocks with a 16-bit count.
     if ((juce::int64) schematic->XgetSize() > C_maxSchematicTextSize)
     {
@@ -266,15 +272,11 @@
         // logged and reported with the compiled-data row.
         XLogger::Xlog (XLOG_ERROR, "XKalimbreDSPDevice::XgenericPushProjectToPhysicalDevice: Schematic text too large: "
                                        + juce::String (schematic->XgetSize()) + " bytes");
-        message << xkdspRow (XDevicePushSteps::C_rowCannotObtainCompiledData, deviceName);
-        return false;
+        return xkdspFailRow (message, XDevicePushSteps::C_rowCannotObtainCompiledData, deviceName);
     }
     // The push only checks that a schematic exists; it does not compile it.
     if (xkdspFirstSchematic (childList) == nullptr)
-    {
-        message << xkdspRow (C_kdspRowCannotLocateDesign, deviceName);
-        return false;
-    }
+        return xkdspFailRow (message, C_kdspRowCannotLocateDesign, deviceName);
     // The unit is recorded before the proxy is tried, so it stays in the list even when the
     // hand-over fails.
     devices.add (unit);
@@ -288,10 +290,7 @@
     if (proxy == nullptr
         || ! XDevicePushSteps::XhandOverToProxy (*unit, proxy, full ? XPROXY_CMD_PUSH_PROJECT_FULL : XPROXY_CMD_PUSH_PROJECT,
                                                  arguments))
-    {
-        message << xkdspRow (XDevicePushSteps::C_rowErrorLoadingNetlist, deviceName);
-        return false;
-    }
+        return xkdspFailRow (message, XDevicePushSteps::C_rowErrorLoadingNetlist, deviceName);
     return true;
 }
 
